A campaign's button label is fixed text today. The popup closes itself after a few seconds, but the player gets no warning, so it can vanish just as they reach for the store button. Let a campaign put {seconds} in its label. Wherever that marker stands, the button should show the whole seconds left, rounded up, until the popup closes by itself, and the number should go down while the popup is up. Labels without the marker must look and behave as they do now, and the moments at which the popup closes must not change.

The popup writes its button label once. SetCampaign stores the campaign in xPromoCampaign and copies campaign.buttonText into the Text component as it stands. Show starts the clock at 0, and update adds deltaTime to shownFor_ and closes the popup when shownFor_ reaches preventCloseTime plus closeTime. With the defaults 2 and 5 that happens at 7 s. The popup therefore knows how long it will stay up, but the player sees nothing of it and can lose the store button while deciding.

The number belongs in the label, because buttonText is the text component this code already writes to. A switch on the popup would apply to every campaign alike, and a new data member would have to be declared in the header. A marker inside the label lets each campaign opt in and choose where the number stands. It also needs no new state: xPromoCampaign keeps the label with its marker, so the visible text can be rebuilt from it at any time. Rebuilding from the visible text would not work, since the marker is gone after the first replacement.

Take the label "Get it ({seconds})" with the default times. Under the present lines the button shows exactly that, braces included, until the popup closes. Under the new lines SetCampaign writes "Get it (7)". At 0.5 s there are 6.5 s left, which rounds up to 7. At 1 s the label reads 6, at 6.4 s it reads 1, and at 7 s the popup closes. Rounding up matters here, because rounding down would show 0 for the whole last second while the popup is still up.

The countdown has to agree with the actual closing time, and the plain sum is not always that time. Suppose preventCloseTime is 2 and closeTime is -1, so the sum is 1. At 1.5 s the present condition is already true, but the call to TapOutside has no effect, because canBeClosed is still false. The popup closes at 2 s, when canBeClosed is set. A countdown based on the sum alone would show 0 at 1.5 s with half a second still to go.

So closesAt computes the closing time in one place, and both update and the label use it. While canBeClosed is false, it returns the later of the sum and preventCloseTime. Once canBeClosed is true, it returns the plain sum. In the example above the label reads 1 at 1.5 s, and the popup still closes at 2 s. canBeClosed can also be true early, since it is a public field. In that case the sum alone decides, as it does today.

Using closesAt in the condition in update does not move any closing. If canBeClosed is true, the comparison is the same one as before. If it is still false after the preceding line, shownFor_ is below preventCloseTime and therefore below closesAt, so TapOutside is not called. Previously it could be called in that state, but it did nothing. The existing comment makes an exception for a negative closeTime, and that exception no longer holds, so the comment has to change with the condition.

The label needs writing at three moments. SetCampaign fills it in, so that the raw marker does not reach the button. Show refreshes it just before the panel becomes active, because preventCloseTime and closeTime are public fields and may have changed since SetCampaign. After that, update refreshes it on each frame in which the popup does not close. Rebuilding a short string per frame for a single popup is cheap enough that I see no reason to remember the last number shown. The countdown uses shownFor_, so it runs in game time and stands still whenever the popup's own clock does.

Labels without the marker must not be touched by the new code in Show and update. Today the text is written only in SetCampaign, and something else might change the Text component afterwards. showCountdown therefore returns at once when the campaign's label has no marker. In SetCampaign the replacement loop finds nothing in such a label and passes it through unchanged. The loop replaces every occurrence, and it resumes the search behind the digits it has just inserted.

The times are floats that can be set to very large values, and converting such a value to an integer type would be undefined behaviour. I format the rounded double with snprintf and "%.0f" instead. The sum of two finite floats has at most 39 digits, so a buffer of 64 characters is enough. Clamping at 0 covers times that add up to nothing or less, so a minus sign does not appear in the label.

Tests should pin the label after SetCampaign, right after Show and at a few points of the clock, for example 7, 6 and 1 with the default times. They should also cover a label with two markers, a plain label whose Text is changed by hand after Show and stays changed, and the case of 2 and -1, where the label reads 1 at 1.5 s and the popup closes at 2 s. It still has to be checked that the campaign reader passes braces through untouched; since it fills the members from plain text, it probably does.

@@ -3,8 +3,17 @@
  * update advances, and a tap, the clock, the store button or a failed picture ends it through
  * closeAndContinue. shown_ and closed_ keep late or repeated calls from having a second effect.
  * Once its level has gone, the popup is destroyed without loading anything.
+ * A campaign's label may hold {seconds}: the button then counts down to the moment the clock
+ * closes the popup.
  */
 #include "promo/XPromoPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "level/CurrentPlay.h"
 #include "level/GameManagerU.h"
@@ -16,13 +25,52 @@
 
 namespace busrun {
 
+namespace {
+
+// Stands in a campaign's label where the seconds left go.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The shownFor at which the clock closes the popup. It can't close before taps work, so while they
+// don't, a negative closeTime counts as none.
+double closesAt(const XPromoPopup& popup) {
+    const double byClock = static_cast<double>(popup.preventCloseTime) + popup.closeTime;
+    return popup.canBeClosed ? byClock : std::max<double>(byClock, popup.preventCloseTime);
+}
+
+// Rounded up, so that 0 doesn't show while there is time left.
+std::string secondsLeft(const XPromoPopup& popup) {
+    const double left = std::max(0.0, std::ceil(closesAt(popup) - popup.shownFor()));
+    // Printed as a double: the times are floats, which can be too large for any integer type.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", left);
+    return digits;
+}
+
+// The campaign's label with every mark replaced; a label without one comes back as it is.
+std::string filledLabel(const XPromoPopup& popup) {
+    std::string text = popup.xPromoCampaign.buttonText;
+    const std::string seconds = secondsLeft(popup);
+    for (std::size_t at = text.find(kSecondsMark); at != std::string::npos;
+         at = text.find(kSecondsMark, at + seconds.size()))
+        text.replace(at, kSecondsMark.size(), seconds);
+    return text;
+}
+
+// Brings a label that counts down up to date; any other stays as it was last written.
+void showCountdown(const XPromoPopup& popup) {
+    if (popup.xPromoCampaign.buttonText.find(kSecondsMark) == std::string::npos) return;
+    if (Text* label = popup.buttonText.get()) label->text = filledLabel(popup);
+}
+
+}  // namespace
+
 void XPromoPopup::SetCampaign(const XPromoCampaign& campaign) {
     level_ = GameManagerU::instance;
     // A null level_ alone can't tell a popup made outside a level from one whose level has gone;
     // this flag does, and the first kind stays.
     madeInLevel_ = level_.get() != nullptr;
     xPromoCampaign = campaign;
-    if (Text* label = buttonText.get()) label->text = campaign.buttonText;
+    if (Text* label = buttonText.get()) label->text = filledLabel(*this);
 }
 
 bool XPromoPopup::levelStillThere() {
@@ -36,6 +84,8 @@
     if (shown_ || closed_ || !levelStillThere()) return;
     shown_ = true;
     shownFor_ = 0;
+    // The times may have been set since SetCampaign wrote the label.
+    showCountdown(*this);
     if (Object* p = panel.get()) p->setActive(true);
 }
 
@@ -49,9 +99,10 @@
     shownFor_ += runtime().time().deltaTime;
     if (shownFor_ >= preventCloseTime) canBeClosed = true;
     // With the defaults 2 and 5, taps begin to work at 2 s and this closes the popup at 7 s.
-    // TapOutside still checks canBeClosed, which the line above has set by then unless closeTime
-    // is negative.
-    if (shownFor_ >= static_cast<double>(preventCloseTime) + closeTime) TapOutside();
+    // TapOutside still checks canBeClosed, which is set by then: until it is, closesAt is no
+    // earlier than preventCloseTime.
+    if (shownFor_ >= closesAt(*this)) TapOutside();
+    else showCountdown(*this);
 }
 
 void XPromoPopup::TapOutside() {
